MemoryFile gives up on a write long before memory is really exhausted. When its block is full, the only thing it tries is a second block at least twice as large, held next to the old one during the copy. If that single request is refused, the write fails and the finished content is lost, even if the few bytes needed would still have fitted. Clear() adds to this by flushing pending bytes into a block it is about to empty. Growth should succeed whenever a smaller enlargement is still possible, and clearing should never need more memory. Ample-memory sizing stays as it is.

Grow starts from the larger of m_Capacity and kFirstMapping, doubles until the result covers needed, and makes exactly one mmap call for that size. If the call returns MAP_FAILED, Grow returns false. Nothing smaller is tried, although needed may be only slightly above the present capacity. Finish is documented to return false when a write failed on the way, and the callers that render, export and save projects treat that as a failed output. One refused mapping therefore costs the whole document.

The request is also heavier than it looks. The old mapping is unmapped only after the memcpy, so both blocks exist at the same time. A block of 1 GiB that needs 64 KiB more asks for a fresh 2 GiB while the first 1 GiB is still mapped, which makes 3 GiB of address space for a small write. Under an address-space limit or strict overcommit accounting, this is the request that gets refused.

There are two independent ways to ask for less, and I want both. The first is to let the existing mapping continue in place, so that only the additional pages are requested and nothing is copied. The second is to reduce the spare room when the doubled size is refused. Either one alone leaves an avoidable failure: the addresses behind the block may be occupied, or the doubled size may be too much even as an extension.

For growth in place, mremap looks like the obvious tool, but the comment in Grow rules it out because ThreadSanitizer does not follow it. That reason still holds, so I keep to plain mmap. I pass the end of the block as the address without MAP_FIXED, which makes it a hint: the kernel uses the range if it is free and otherwise places the pages elsewhere. It never replaces a mapping that is already there. If the result is not the wanted address, I unmap it and treat the attempt as a miss. The existing bytes keep their addresses, so the sanitizer problem described for moved pages does not arise.

For the smaller sizes, I do not want to drop straight from the doubled capacity to the bare minimum. Near the limit, that would make almost every following write grow the block again, possibly with a full copy each time. Instead I compute the least capacity that satisfies needed and halve the spare room above it after each refusal. The block then keeps as much headroom as the halving steps find, and the number of attempts stays logarithmic.

All capacities have to remain multiples of the page size, because m_Data + m_Capacity becomes the address for the extension. Rounding to kFirstMapping, 256 KiB, achieves that for the usual page sizes of 4, 16 and 64 KiB without a page-size query. The comment on that constant has to state this second role, and its claim that the block simply doubles needs a qualification.

Take the full 1 GiB block with needed at 1 GiB plus 64 KiB. Today capacity becomes 2 GiB, and a refusal ends the matter. With the new loop, least is 1 GiB plus 256 KiB. The first round tries 2 GiB, as an extension of 1 GiB and then as a separate mapping. The following rounds try 1.5 GiB, 1.25 GiB and so on, until the last one asks for an extension of just 256 KiB. Only if that extension and a separate mapping of the least size are both refused does Grow return false.

With ample memory, the chosen size does not change. For the first mapping, m_Data is null, so the extension is skipped, and a request of 10 bytes gets 256 KiB as before. When that block fills up, the next capacity is 512 KiB as before, whether it is reached in place or by a copy. The extra cost is one mmap and one munmap when the neighbouring addresses are taken. That is small next to the copy, which disappears completely when the extension succeeds.

The loop has to terminate and must not underflow. Both capacity and least are multiples of 256 KiB, and capacity is at least needed, so it is never below least. Each refusal halves the difference and rounds it down, which eventually gives zero, and a refusal at least ends the loop. The existing check against half the range of size_t still comes first, so neither the rounding nor the doubling can overflow. On final failure, errno is the value left by the last mmap, as it is today.

A block that has been extended consists of adjacent mappings. A single munmap over m_Data and m_Capacity releases them together, so the release inside Grow needs no bookkeeping. The destructor probably makes the same call and can then stay as it is. Because the block still has one base and one length, no additional member is needed.

Clear belongs to the same problem. It calls fflush before it rewinds and sets m_Size and m_Position to zero, so pending bytes are pushed into the block only to be discarded. That flush can itself require growth, and if it fails, the bytes can probably remain in the stdio buffer and end up in front of the next content. Discarding them with __fpurge avoids both. It comes from stdio_ext.h, a C library extension. The rewind and clearerr that follow remain, so the stream still starts again at offset zero without an error flag.

A test should lower RLIMIT_AS in a child process so that the doubled block cannot be mapped while a smaller one can, then write past a capacity boundary and compare all of Content after Finish. Another should leave bytes pending, call Clear, write something shorter and expect exactly the shorter text. A plain run through several doublings should confirm that the bytes survive both growth in place and growth by copying. Which of the two occurs depends on the address layout, so a test should not assert it.

@@ -1,5 +1,6 @@
 #include "platform/memory_file.h"
 
+#include <stdio_ext.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -10,10 +11,32 @@
 
 namespace {
 
-// The block's first mapping; it doubles as it fills.
+// The block's first mapping; it doubles as it fills, while memory allows. Every
+// capacity is a multiple of it, and so of the page size.
 constexpr std::size_t kFirstMapping = 256 * 1024;
 // The stdio buffer of a buffered stream, which many small writes fill.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// Maps fresh pages, at the hint when that is free; null when it fails.
+char* MapPages(char* hint, std::size_t size)
+{
+    void* pages = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Maps fresh pages right behind a mapping that ends at `end`; false when the
+// addresses are taken or memory is short.
+bool MapPagesBehind(char* end, std::size_t size)
+{
+    // Without MAP_FIXED the address is a hint only: what is mapped there
+    // already is left alone, and the pages come elsewhere.
+    char* pages = MapPages(end, size);
+    if (pages == end)
+        return true;
+    if (pages)
+        ::munmap(pages, size);
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
 void MemoryFile::Clear()
 {
     if (m_File) {
-        std::fflush(m_File);
+        // Dropped rather than flushed: the block might have to grow for bytes
+        // that are emptied right after.
+        __fpurge(m_File);
         std::rewind(m_File);
         std::clearerr(m_File);
     }
@@ -100,20 +125,35 @@
         errno = ENOMEM;
         return false;
     }
+    // The smallest capacity that will do.
+    const std::size_t least = (needed + kFirstMapping - 1) / kFirstMapping * kFirstMapping;
     std::size_t capacity = std::max(m_Capacity, kFirstMapping);
     while (capacity < needed)
         capacity *= 2;
-    // A new mapping and a copy rather than mremap, which ThreadSanitizer
-    // does not follow: it would take the old pages' writes for another
-    // thread's at the address they had.
-    void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
-        return false;
-    if (m_Data) {
-        std::memcpy(data, m_Data, m_Size);
-        ::munmap(m_Data, m_Capacity);
+    for (;;) {
+        // In place first: it takes no copy, and no memory for the old block
+        // and the new one at once.
+        if (m_Data && MapPagesBehind(m_Data + m_Capacity, capacity - m_Capacity)) {
+            m_Capacity = capacity;
+            return true;
+        }
+        // Else a new mapping and a copy rather than mremap, which
+        // ThreadSanitizer does not follow: it would take the old pages' writes
+        // for another thread's at the address they had.
+        if (char* data = MapPages(nullptr, capacity)) {
+            if (m_Data) {
+                std::memcpy(data, m_Data, m_Size);
+                ::munmap(m_Data, m_Capacity);
+            }
+            m_Data = data;
+            m_Capacity = capacity;
+            return true;
+        }
+        if (capacity == least)
+            return false;
+        // Memory is short: again with half as much to spare. Some is kept as
+        // long as possible, for the next writes not to grow the block each.
+        const std::size_t spare = (capacity - least) / 2;
+        capacity = least + spare / kFirstMapping * kFirstMapping;
     }
-    m_Data = static_cast<char*>(data);
-    m_Capacity = capacity;
-    return true;
 }
